A web page that uses the local print service can list the couriers and their form sizes, but it has no way to learn what a courier's waybill actually prints. It cannot show a preview or tell which shipment values a form needs. Please offer GET /api/v1/layouts, under the same access rules as the other lists. For every courier that the courier list names, in the same order, it should give the form's name and size and its layout items: kind, position, rotation, and the details that kind is drawn with. The existing lists must keep their answers.

The service registers two paths in the constructor, one for printers and one for couriers. The courier entry starts with the courier's name and widthMm, and the class documentation adds heightMm and a label flag. That is enough to choose a form, but it says nothing about what is printed on the form. A page that wants to draw a preview, or to ask the operator only for the values that the form uses, has nothing to work from.

The program already has that knowledge. ReadPrintFields takes a fastId and returns the layout as a list of WaybillField, and each WaybillField carries its kind, its position in millimetres, its rotation and the details of the kind. The need is therefore for an answer that exposes this data, not for new data. I can build it from what model/courier.h already declares.

I prefer a separate path to extra keys in the courier list. A page that only fills a drop-down with courier names should not pay for every layout. A client or a test that compares the courier objects as a whole would also notice a new key. With /api/v1/layouts beside the other two paths, the existing answers keep their shape.

Registering the path through route is what keeps the access rules equal. The comment at the top says that route adds a GET handler that goes through guarded and an OPTIONS handler that judges a preflight by Origin. The new path inherits both by being registered in the same way, so I write no access code for it. The serving function takes no request, which rules out a courier name as a query parameter without changing the class. One list of all couriers fits the existing signature.

The loop in ServiceCouriers does two jobs at present. It decides which couriers exist for the service, by selecting FAST_NAME in FAST_ID order, looking each name up with CourierByName and skipping a result with an empty fastId, and it also builds the JSON. The layouts need exactly the first job. If I copied the loop, the two lists could later disagree about order or about which names are skipped. I move that part into couriersInOrder, which returns a QList of WaybillCourier, and both answers iterate over it.

Returning a list has a second benefit. The layouts call ReadPrintFields for each courier, and with a collected list those reads start after the query over the names has been finished and released. The courier answer does not change: the statement, the lookup and the skip condition are the same, and appending in loop order preserves the order. Only the moment at which the JSON objects are built moves.

For the kind I write an explicit itemKindName instead of sending ItemKindCode. The header says that the stored ITEM_KIND is empty for a field's text, so the most common item would arrive with an empty kind, which a page could easily mistake for missing data. The names field, barcode, text, line, box and picture are readable, and they separate the HTTP answer from the column's encoding. The switch covers all six enumerators, so a compiler that warns about unhandled enumerators can point at it when a kind is added.

For the symbology I do use SymbologyCode. The header does not describe an empty default there, and the function already names each of the four symbologies. A second table would only repeat it. The exact spelling of those codes should still be checked before a page's author relies on them, but it is the same spelling that the rest of the program uses.

Not every member of WaybillField means something for every kind, so layoutItem sends only the ones that do. Kind, leftMm, topMm and rotation are always present. Items for which showsValue is true, which means fields and barcodes, also get the field name, the caption and whether the value comes from the sender. Fields and static text get the font name, size, weight and characters per line, while the other kinds get widthMm and heightMm. Lines and boxes add lineMm, barcodes add their symbology, moduleMm and humanReadable, and static text adds its text. Sending everything would be shorter, but a line with a font size of 10 would mislead the reader.

Take a courier of 100 × 150 mm whose layout holds a field at left 10 and top 20 with the default font size, and a line 80 mm wide with height 0 and the default thickness. Today the courier list gives its name and widthMm 100, and no path is registered that would mention either item. With the new path, the entry has the same name, widthMm 100, heightMm 150 and two items. The first has kind "field", leftMm 10, topMm 20, fontSize 10 and charsPerLine 25. The second has kind "line", widthMm 80, heightMm 0 and lineMm 0.3, and it has no font keys.

A courier without any layout rows still appears, with an empty items array. That is deliberate: the page can then say that the form prints nothing yet, instead of wondering why a courier from the other list is missing. A row whose name yields no fastId is absent from both lists. A barcode whose moduleMm is 0 keeps that 0, which the header defines as fitting the symbol to its width, and I pass it on without interpreting it.

Two things stay out of the answer. A picture item reports its frame but not pictureFile, because that is a file name in the database folder and the service offers no way to fetch the file. The courier's topMm, leftMm and bottomMm are also left out: they shift the print on the paper for a particular printer and are not part of where an item sits on the form.

The cost is modest. Each request runs the name query, one lookup per courier and one layout read per courier. The helpers pass database errors on as DatabaseError, and the new path behaves in that respect as the courier path already does. I do not change that here. The comment at the top of the file speaks of two lists, so it has to say three and mention the layouts. The class documentation names the two older paths and would be worth extending separately.

A test should store two couriers, one with a field, a barcode and a line and one without any items, and then request the new path with a valid token. It should pin down the courier order against the courier list, the empty items array, the kind names, and the keys that must be absent, such as fontSize on a line. A request without a token should be refused just as it is on the other paths. A check that the courier list gives the same answer for the same table would guard the shared loop.

@@ -1,10 +1,11 @@
 /*
- * Serves the local print service's two JSON lists and guards access to them. The constructor
+ * Serves the local print service's three JSON lists and guards access to them. The constructor
  * registers each path through route. route adds a GET handler that passes through guarded, which
  * checks token and Origin via RefusalOf, and an OPTIONS handler that answers a browser preflight
  * by Origin alone. afterRequest then adds the CORS header to any response whose Origin is allowed.
  * ServicePrinters names each printer with its kind, ServiceCouriers each courier found in the
- * courier table, and listen binds IPv4 loopback first and reuses its port for IPv6.
+ * courier table, and serviceLayouts what the waybill of each of these couriers prints. listen
+ * binds IPv4 loopback first and reuses its port for IPv6.
  */
 #include "service/print_service.h"
 #include "service/service_access.h"
@@ -21,6 +22,7 @@
 #include <QHttpServerResponse>
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QList>
 #include <QSqlQuery>
 
 namespace {
@@ -41,6 +43,95 @@
     return BasePrinters().writesFiles() ? QStringLiteral("pdf") : QStringLiteral("cups");
 }
 
+// The couriers the service answers for: names come in FAST_ID order, and each is looked up again
+// as a courier.
+QList<WaybillCourier> couriersInOrder()
+{
+    QList<WaybillCourier> couriers;
+    auto names = OpenSQL(
+        kDatabaseName, QStringLiteral("SELECT FAST_NAME FROM KW_FAST_NAME_TABLE ORDER BY FAST_ID"));
+    while (names->next()) {
+        const WaybillCourier courier = CourierByName(names->value(0).toString());
+        // A name that yields no courier id is left out of the answers.
+        if (!courier.fastId.isEmpty())
+            couriers.append(courier);
+    }
+    return couriers;
+}
+
+// The kind as the answer says it; the stored code is empty for a field.
+QString itemKindName(ItemKind kind)
+{
+    switch (kind) {
+    case ItemKind::Field:
+        return QStringLiteral("field");
+    case ItemKind::Barcode:
+        return QStringLiteral("barcode");
+    case ItemKind::StaticText:
+        return QStringLiteral("text");
+    case ItemKind::Line:
+        return QStringLiteral("line");
+    case ItemKind::Box:
+        return QStringLiteral("box");
+    case ItemKind::Picture:
+        return QStringLiteral("picture");
+    }
+    return {};
+}
+
+// One item of a layout: its kind and place, then only what an item of that kind is drawn with.
+QJsonObject layoutItem(const WaybillField& item)
+{
+    QJsonObject json{
+        {QStringLiteral("kind"), itemKindName(item.kind)},
+        {QStringLiteral("leftMm"), item.leftMm},
+        {QStringLiteral("topMm"), item.topMm},
+        {QStringLiteral("rotation"), item.rotation},
+    };
+    if (item.showsValue()) {
+        json.insert(QStringLiteral("field"), item.fieldName);
+        json.insert(QStringLiteral("caption"), item.displayName);
+        json.insert(QStringLiteral("sender"), item.isSenderField());
+    }
+    if (item.kind == ItemKind::Field || item.kind == ItemKind::StaticText) {
+        json.insert(QStringLiteral("fontName"), item.fontName);
+        json.insert(QStringLiteral("fontSize"), item.fontSize);
+        json.insert(QStringLiteral("bold"), item.bold);
+        json.insert(QStringLiteral("charsPerLine"), item.fontNumber);
+    } else {
+        json.insert(QStringLiteral("widthMm"), item.widthMm);
+        json.insert(QStringLiteral("heightMm"), item.heightMm);
+    }
+    if (item.kind == ItemKind::StaticText)
+        json.insert(QStringLiteral("text"), item.text);
+    if (item.kind == ItemKind::Line || item.kind == ItemKind::Box)
+        json.insert(QStringLiteral("lineMm"), item.lineMm);
+    if (item.kind == ItemKind::Barcode) {
+        json.insert(QStringLiteral("symbology"), SymbologyCode(item.symbology));
+        json.insert(QStringLiteral("moduleMm"), item.moduleMm);
+        json.insert(QStringLiteral("humanReadable"), item.humanReadable);
+    }
+    return json;
+}
+
+// What each courier's waybill prints; a courier without a layout has no items.
+QJsonArray serviceLayouts()
+{
+    QJsonArray list;
+    for (const WaybillCourier& courier : couriersInOrder()) {
+        QJsonArray items;
+        for (const WaybillField& item : ReadPrintFields(courier.fastId))
+            items.append(layoutItem(item));
+        list.append(QJsonObject{
+            {QStringLiteral("name"), courier.name},
+            {QStringLiteral("widthMm"), courier.widthMm},
+            {QStringLiteral("heightMm"), courier.heightMm},
+            {QStringLiteral("items"), items},
+        });
+    }
+    return list;
+}
+
 } // namespace
 
 QJsonArray ServicePrinters()
@@ -61,14 +152,7 @@
 QJsonArray ServiceCouriers()
 {
     QJsonArray list;
-    // Names come in FAST_ID order, and each is looked up again as a courier.
-    auto names = OpenSQL(
-        kDatabaseName, QStringLiteral("SELECT FAST_NAME FROM KW_FAST_NAME_TABLE ORDER BY FAST_ID"));
-    while (names->next()) {
-        const WaybillCourier courier = CourierByName(names->value(0).toString());
-        // A name that yields no courier id is left out of the answer.
-        if (courier.fastId.isEmpty())
-            continue;
+    for (const WaybillCourier& courier : couriersInOrder()) {
         list.append(QJsonObject{
             {QStringLiteral("name"), courier.name},
             {QStringLiteral("widthMm"), courier.widthMm},
@@ -88,6 +172,8 @@
           [] { return QHttpServerResponse(ServicePrinters()); });
     route(QStringLiteral("/api/v1/couriers"),
           [] { return QHttpServerResponse(ServiceCouriers()); });
+    route(QStringLiteral("/api/v1/layouts"),
+          [] { return QHttpServerResponse(serviceLayouts()); });
     // A page the desk allowed may read the answers; no other page is told it may.
     m_server.afterRequest(
         [this](QHttpServerResponse&& response, const QHttpServerRequest& request) {
